QtPrompt does not treat its modal boxes alike. MessageDlg, MessageBox and ShowException each assemble their own QMessageBox, and the meaning of the buttons is spread over several branches. As a result, a Yes/No box that ends without a button press can answer Cancel, although Prompt promises No. The printer set-up dialog also always belongs to the main window, even when another window is in front. We want the three kinds of box to share one set of rules, a Yes/No box to answer only Yes or No, and the printer dialog to belong to the window in use. Texts, captions, icons and buttons stay the same.

Three methods here show a message box, and each builds its own QMessageBox. MessageDlg, MessageBox and ShowException all pass ActiveParent(parent_) as the owner, all set the detailed text when detail is not empty, and all call exec(). The differences are the icon, the caption and the buttons. The shared part is therefore written out three times, and nothing but care keeps the copies in step.

The larger awkwardness is in MessageBox. What a BoxButtons value means is decided in four spots: a switch that sets the standard buttons and the escape button, a conditional that picks the default button, a second switch that turns the result of exec() into a BoxAnswer, and another conditional in the default branch of that switch. To check what a Yes/No box does, I have to read all four and combine them.

That spread hides a real mismatch. The Prompt interface says that closing a box without a button counts as Cancel for OK/Cancel, as No for Yes/No and as Ok for OK alone. The default branch of the second switch returns BoxAnswer::Ok when buttons is BoxButtons::Ok and BoxAnswer::Cancel for everything else, so a Yes/No box that lands there answers Cancel. That is an answer its caller never offered to the user.

The usual ways of closing do not reach that branch. Pressing Escape or closing the window makes QMessageBox report the escape button, which is QMessageBox::No for BoxButtons::YesNo, and the second switch maps that value correctly. The branch matters when the box ends by another route, for example when other code calls reject() on it or hides it while exec() is running. In that case exec() returns 0, which is not the value of any button.

Take that case with values. For BoxButtons::YesNo and a result of 0, the present lines match none of Ok, Yes and No, reach the default branch, find that buttons is not BoxButtons::Ok, and return BoxAnswer::Cancel. A caller that tests for No then takes the wrong path. A caller that only tests for Yes notices nothing, which is probably why this is easy to overlook.

The printer set-up dialog has a different symptom with a similar cause. PrinterSetup constructs its QPrintDialog with parent_ directly, while the boxes go through ActiveParent, which prefers the active modal widget. If the set-up is started from a modal window, the print dialog is owned by the main window behind it. Depending on the window manager, it can then probably be stacked or centred against the wrong window. The owner rule is repeated by hand at each construction, and this construction misses it.

I want to describe each button set once, as data. A small struct, ButtonSet, holds the buttons shown, the one that Enter presses and the one that counts when the box goes away unanswered. ButtonsFor returns that struct for a BoxButtons value. Everything about Yes/No then stands on a single line: Yes and No are shown, Yes is the default, and No is the closing button.

On top of that, one function, RunBox, builds the box, runs it and returns a BoxAnswer. It takes the fallback window, the icon, the caption, the text, the BoxButtons value and the detail. It sets both the default button and the escape button from the ButtonSet. It also checks whether the result of exec() is one of the shown buttons, and if it is not, it uses the closing button. The promise in the interface thus follows from the same field that drives Escape, so the two cannot drift apart.

The smallest fix would be to correct the default branch of the second switch so that it returns No for Yes/No. I prefer not to stop there, because that adds a third case to a conditional that already repeats what the first switch says about the escape button. The fault comes from stating the same fact twice, and another special case would keep it stated twice. Adding members to QtPrompt is not needed either: the helpers need nothing from the object except parent_, so they can live in the unnamed namespace and the class declaration stays as it is.

With the new lines the earlier example gives the promised answer. For BoxButtons::YesNo and a result of 0, testFlag on the Yes and No flags is false, because a zero flag only matches an empty set. The closing button No is used instead, and AnswerFor turns it into BoxAnswer::No. For BoxButtons::OkCancel with Escape pressed, exec() returns QMessageBox::Cancel, which is one of the shown buttons, so the answer is BoxAnswer::Cancel under the present and the new lines alike.

A result of 1, which accept() called from outside produces, is also not the value of a standard button. It takes the same path as 0, so a Yes/No box answers No and an OK/Cancel box answers Cancel. I think that is right: code that ends a box without pressing a button has not confirmed anything on the user's behalf. For OK alone the closing button is OK, so such a box still answers Ok in every case.

MessageDlg and ShowException currently leave the default and escape buttons to QMessageBox. Through RunBox both are set to OK explicitly. Their only standard button is OK, so this probably matches what Qt works out for itself, including when a detail adds the button that unfolds the detailed text. Both methods return nothing and ignore the answer. Their captions still come from applicationDisplayName(), the icon choice in MessageDlg is untouched, and an empty detail still adds no detailed text.

For PrinterSetup it is enough to pass ActiveParent(parent_) to the QPrintDialog. It needs no shared runner, because it has its own options and returns a bool. Its options and its return value do not change. When no window is active, ActiveParent gives back parent_, so the owner is then the same as today, including the case where it is null. I also want a short comment on ActiveParent that states the order of preference, since the printer dialog now relies on it too.

Tests should pin the answers for boxes that end without a button. A timer can call reject() on the active modal widget while MessageBox is running, and the test then expects No for Yes/No, Cancel for OK/Cancel and Ok for OK alone. Clicking each standard button should give its own answer, and the default button should be Yes for Yes/No and OK otherwise. For the printer, a test can open a modal window first and check that the print dialog's parentWidget() is that window, on a platform where Qt shows its own print dialog and not a native one.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The window that a box or dialog belongs to: the modal window in front, else
+// the active window, else `fallback` (which may be null).
 QWidget* ActiveParent(QWidget* fallback)
 {
     if (QWidget* w = QApplication::activeModalWidget())
@@ -51,6 +53,55 @@
     return -1;
 }
 
+// The buttons of a message box: those it shows, the one that Enter presses,
+// and the one that counts as pressed when the box goes away without a button.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton closing;
+};
+
+ButtonSet ButtonsFor(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case BoxButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case BoxButtons::Ok:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The answer that a button of a ButtonSet stands for.
+BoxAnswer AnswerFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return BoxAnswer::Yes;
+    case QMessageBox::No: return BoxAnswer::No;
+    case QMessageBox::Cancel: return BoxAnswer::Cancel;
+    default: return BoxAnswer::Ok;
+    }
+}
+
+// Shows a message box over the window in use and returns its answer. Every
+// box of the program is built here, so that owner, detail, Enter and closing
+// work the same in all of them.
+BoxAnswer RunBox(QWidget* fallback, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 BoxButtons buttons, const QString& detail)
+{
+    const ButtonSet set = ButtonsFor(buttons);
+    QMessageBox box(icon, caption, text, set.shown, ActiveParent(fallback));
+    if (!detail.isEmpty())
+        box.setDetailedText(detail);
+    box.setDefaultButton(set.enter);
+    box.setEscapeButton(set.closing);
+    // A box ended from outside (rejected or hidden) returns no button's value.
+    const auto pressed = QMessageBox::StandardButton(box.exec());
+    return AnswerFor(set.shown.testFlag(pressed) ? pressed : set.closing);
+}
+
 }  // namespace
 
 void QtPrompt::MessageDlg(const QString& text, DlgIcon icon, const QString& detail)
@@ -63,49 +114,18 @@
     case DlgIcon::Warning: qicon = QMessageBox::Warning; break;
     case DlgIcon::Confirmation: qicon = QMessageBox::Question; break;
     }
-    QMessageBox box(qicon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, ActiveParent(parent_));
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
-    box.exec();
+    RunBox(parent_, qicon, QApplication::applicationDisplayName(), text, BoxButtons::Ok, detail);
 }
 
 BoxAnswer QtPrompt::MessageBox(const QString& text, const QString& caption, BoxButtons buttons, const QString& detail)
 {
     // The system box: its own caption, no icon, the given buttons.
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, ActiveParent(parent_));
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
-    switch (buttons) {
-    case BoxButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case BoxButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case BoxButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
-    box.setDefaultButton(buttons == BoxButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    const int r = box.exec();
-    switch (r) {
-    case QMessageBox::Ok: return BoxAnswer::Ok;
-    case QMessageBox::Yes: return BoxAnswer::Yes;
-    case QMessageBox::No: return BoxAnswer::No;
-    default: return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
-    }
+    return RunBox(parent_, QMessageBox::NoIcon, caption, text, buttons, detail);
 }
 
 void QtPrompt::ShowException(const QString& message, const QString& detail)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok,
-                    ActiveParent(parent_));
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
-    box.exec();
+    RunBox(parent_, QMessageBox::Critical, QApplication::applicationDisplayName(), message, BoxButtons::Ok, detail);
 }
 
 int QtPrompt::ExecModal(QDialog& dialog)
@@ -151,7 +171,7 @@
     // The printer, its paper and orientation, the copies, and a file to
     // print to; one page is printed, so no page range and no collating. The
     // dialog writes its choices into the printer only when confirmed.
-    QPrintDialog dialog(&printer, parent_);
+    QPrintDialog dialog(&printer, ActiveParent(parent_));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     return dialog.exec() == QDialog::Accepted;
 }
